An empty one-time-password field can only be filled through its set-up dialog. Someone who already has the otpauth link as text gets nothing from pasting it into the line, because the line is read-only, and dropping the link there does nothing either. Let an empty field take such a link directly, by paste or by a drop that can copy, and tell the form about the value, issuer and account name as it is told after set-up. A field that already has a value must keep it, and any other clipboard or drag content should be treated as it is today.

The header comment sums up how this field works today: a click in the line, the set-up button or the first showing of an empty field runs openSetup(), and that function awaits the opener. Every route to a new value passes through that dialog. The line itself is a QLineEdit with setReadOnly(true), so a paste changes nothing in it. A drop changes nothing either, because a read-only QLineEdit refuses dragged text.

This is awkward because the otpauth link already holds everything the field needs. TotpService::parseOtpUri() turns such a link into an OtpData, and OtpData is the type that the opener returns. A user who has the link on the clipboard still has to go through the dialog, although the program can already read what they have. The missing part is a route from the clipboard or a drag to the state that openSetup() sets.

The line must stay read-only. It shows a mask and not the stored text, so making it editable would let people type into bullets. The event filter is the natural place for the new input, since it is already installed on m_edit and already turns a mouse release into set-up. I extend it to the key and drag events and leave the click branch as it is.

Two events matter for the keyboard. Qt sends ShortcutOverride before KeyPress, and a window-wide shortcut on the paste keys can take the keystroke unless the focused widget accepts the first event. I therefore accept ShortcutOverride when the clipboard holds a usable link, and I fill the field on the KeyPress that follows. If the clipboard holds anything else, neither event is touched and both go on to the base class as they do now.

A drag needs DragEnter, DragMove and Drop. Accepting only the first is not enough, because the read-only line would refuse the move that comes after it. The drop action also needs care: if the source proposes a move and I accept that proposal, the source may delete its own text. I set Qt::CopyAction, and I take the drag only when possibleActions() contains that action, because a target should not choose an action that the source does not offer.

The next question is what counts as a link. TotpService::parseFieldValue() is tempting, because the constructor already uses it for stored text, but it also accepts a bare Base32 secret. Many ordinary words consist only of Base32 letters, so a stray paste of such a word could become a secret. parseOtpUri() accepts only an otpauth://totp address with a secret, which is unambiguous, so I use that one.

No dialog stands between the link and the field, so I also pass the secret through TotpService::isValidSecret(). By its name it probably applies the same Base32 rule that the code generator depends on. A link that fails this check is treated like any other text, so the field stays empty and the user can still open the dialog.

The clipboard and a drag both arrive as QMimeData, so one helper can read both. When the data carries exactly one URL, I read that URL in its fully encoded form. The plain text that Qt derives from a URL is meant for display, and decoded characters in an issuer or account name could change how the query is split. In all other cases I take the text and trim it, since copied links often end with a line break.

I accept a link only while m_value is empty. A paste is a single keystroke, and the line offers no undo for it, so replacing a working secret that way would be too easy. I test m_value rather than m_data on purpose. Stored text that cannot be parsed leaves m_data empty while m_value still holds the text, and that text should not disappear without the user choosing a replacement in the dialog. The same test handles key repeat, because after the first KeyPress the field is no longer empty.

The form has to hear about the link in the same way as about a dialog result. At present the three callbacks are called at the end of openSetup(), with the checks for an empty issuer and account name next to them. I move that sequence into one file-local function used by both routes, so the order stays value, issuer, account name. As before, m_data, m_value and the line's text are updated first, and a handler that calls value() gets the new one.

That function is a coroutine, for a reason. In openSetup() a handler that throws ends the task, and TaskScope logs the failure. If eventFilter() called the handlers directly, the exception would travel through Qt's event delivery, which is not built for that. With m_tasks.start() the link route gets the same treatment, and openSetup() awaits the same coroutine, so a failure there still reaches its caller. Nothing in the coroutine suspends, so the handlers still run immediately. It takes its arguments by value, which means it does not depend on the field's members while the handlers run.

Take an empty field and a clipboard link with a valid secret, the issuer "Example" and the account name "demo". Under the present lines, the paste reaches the read-only line, value() stays empty and no callback runs. Under the new lines, value() becomes the JSON text from toFieldValue() and the line shows its mask. onChanged then gets that text, onIssuerFound gets "Example" and onAccountNameFound gets "demo".

As a second example, take the word "hello" on the clipboard. Today nothing happens, and the same holds afterwards: parseOtpUri() returns none, so the event passes on untouched. Had I used parseFieldValue(), this word might well have been stored as a secret. The same link pasted into a field that already has a value also changes nothing, because the m_value check comes before the clipboard is read.

Tests can send key events and drop events to lineEdit() on a field built with recording callbacks. They should pin down the value and the callback order after a paste, the same for a drop, and a resulting drop action of copy even when the source proposes a move. They should also check that a filled field keeps its value, that plain words are ignored, and that the opener is not called for a link. The form already builds this field with its own callbacks and needs no change, because it receives the same calls as after set-up.

@@ -2,8 +2,10 @@
  * Edits an item's otp value through a set-up dialog rather than by typing. A click in the
  * read-only line, the set-up button or the first showing of an empty field runs openSetup(), which
  * awaits the opener with the current data. A chosen result replaces the parsed data and the stored
- * text together and is reported through the callbacks; no result leaves both as they were. The
- * line's text comes from shownText(), which masks the secret until it is revealed.
+ * text together and is reported through the callbacks; no result leaves both as they were. An
+ * empty field also takes an otpauth link pasted into the line or dropped on it, without the
+ * dialog, and reports it in the same way. The line's text comes from shownText(), which masks the
+ * secret until it is revealed.
  */
 #include "widgets/otp/otp_editor_field.h"
 
@@ -16,11 +18,18 @@
 #include "widgets/theme/app_theme.h"
 #include "widgets/theme/icons.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quorvan {
 
@@ -29,6 +38,72 @@
 QToolButton* fieldButton(const QString& icon)
 {
     return iconToolButton(icon, QString(), 20, false);
+}
+
+// The parameters of the otpauth link that the clipboard or a drag holds; none for any other
+// content and for a link whose secret is not valid.
+std::optional<OtpData> linkIn(const QMimeData* mime)
+{
+    if (!mime) {
+        return std::nullopt;
+    }
+    // A single address is read as such: the text Qt makes from one is meant for display and may
+    // have lost its escapes.
+    const QList<QUrl> urls = mime->urls();
+    const QString text =
+        urls.size() == 1 ? urls.constFirst().toString(QUrl::FullyEncoded) : mime->text().trimmed();
+    std::optional<OtpData> data = TotpService::parseOtpUri(text);
+    if (data && !TotpService::isValidSecret(data->secret)) {
+        data.reset();
+    }
+    return data;
+}
+
+// The link that a paste key or a drag brings to the line; none for every other event.
+std::optional<OtpData> linkOffered(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return std::nullopt;
+        }
+        return linkIn(QGuiApplication::clipboard()->mimeData());
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const std::optional<OtpData> link = linkIn(drop->mimeData());
+        if (link) {
+            // Always a copy: after a move the source would delete its own text.
+            drop->setDropAction(Qt::CopyAction);
+        }
+        return link;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the form about new parameters and their stored text. It is a coroutine so that a failing
+// handler ends a task, which logs it, and does not throw through Qt's event delivery.
+QCoro::Task<> reportData(OtpEditorField::Callbacks callbacks, OtpData data, QString value)
+{
+    if (callbacks.onChanged) {
+        callbacks.onChanged(value);
+    }
+    // The issuer, like the account name below, is passed on only when present and not empty, so
+    // these handlers need not deal with an empty string.
+    if (data.issuer && !data.issuer->isEmpty() && callbacks.onIssuerFound) {
+        callbacks.onIssuerFound(*data.issuer);
+    }
+    if (data.accountName && !data.accountName->isEmpty() && callbacks.onAccountNameFound) {
+        callbacks.onAccountNameFound(*data.accountName);
+    }
+    co_return;
 }
 
 } // namespace
@@ -52,8 +127,9 @@
     m_edit->setReadOnly(true);
     m_edit->setFrame(false);
     setFieldHint(m_edit, l10n.format(l10n::key::tapToAdd, label));
-    // The line is read-only but still receives mouse events; eventFilter() turns a click on it
-    // into set-up.
+    // The line is read-only but still receives mouse, key and drag events; eventFilter() turns a
+    // click on it into set-up and takes a link pasted or dropped while the field is empty.
+    m_edit->setAcceptDrops(true);
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
     m_reveal = fieldButton(QStringLiteral("visibility"));
@@ -117,6 +193,21 @@
         // The release is consumed here and does not reach the line edit.
         return true;
     }
+    // Only an empty field takes a link: a stored value is replaced through the dialog alone, not
+    // by one keystroke.
+    if (watched == m_edit && m_value.isEmpty()) {
+        if (const std::optional<OtpData> link = linkOffered(event)) {
+            // The events before the paste or the drop are accepted too, or it would not arrive.
+            event->accept();
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::Drop) {
+                m_data = link;
+                m_value = link->toFieldValue();
+                refresh();
+                m_tasks.start(reportData(m_callbacks, *link, m_value), "OTP link");
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,17 +226,7 @@
     m_data = chosen;
     m_value = chosen->toFieldValue();
     refresh();
-    if (m_callbacks.onChanged) {
-        m_callbacks.onChanged(m_value);
-    }
-    // The issuer, like the account name below, is passed on only when present and not empty, so
-    // these handlers need not deal with an empty string.
-    if (chosen->issuer && !chosen->issuer->isEmpty() && m_callbacks.onIssuerFound) {
-        m_callbacks.onIssuerFound(*chosen->issuer);
-    }
-    if (chosen->accountName && !chosen->accountName->isEmpty() && m_callbacks.onAccountNameFound) {
-        m_callbacks.onAccountNameFound(*chosen->accountName);
-    }
+    co_await reportData(m_callbacks, *chosen, m_value);
 }
 
 } // namespace quorvan
